The in-place editor always has exactly the width of the cell it opens over. In a narrow column the user sees only a few characters of a longer value and has to scroll through the rest blindly while typing. The editor should be wide enough to show the text it holds, including text still being composed in an input method. It should follow the text as it gets longer or shorter, without becoming narrower than the cell or growing past the edge of the list's visible area. Right-to-left layouts should work the same way, mirrored.

EditCell takes the cell rectangle, passes it to setGeometry, and then fills in the old text and selects it. Nothing in that sequence looks at the text, so the width of the column alone decides how much of the value is visible. QLineEdit scrolls its content when it does not fit, so editing still works, but in a narrow column the user works through a small slot. The list hands over a rectangle and the text together, so the editor has what it needs to choose a better width itself.

The need is easiest to see with numbers. Take a viewport 400 pixels wide, a cell at x 100 that is 60 wide, a text that measures 90 pixels and a capital W that measures 12. Today the editor is 60 wide and hides part of the text. With the new width calculation it becomes 102 wide, because 90 plus 12 fits in the 300 pixels between x 100 and the right edge. If the text grows to 350 pixels, the width stops at 300 and the line edit scrolls as it does now.

The extra W is a deliberate approximation. QLineEdit needs a few pixels for its inner margins and its cursor, and I do not want to copy its private margin values. One wide character covers these at ordinary font sizes and also leaves space for the next letter, so the view does not jump at each keystroke. I measure displayText() instead of text(), because the former is what the widget actually draws.

The editor also has to shrink again when text is deleted, and for that it must remember the cell's width. A new member would do, but the minimum width of the widget already expresses the rule: the editor may be wider than the cell, but not narrower. EditCell therefore sets the minimum width from cellRect before it calls setGeometry. The order matters because the list keeps a single editor and uses it again for other cells. A larger minimum left over from a wide column would otherwise stop the editor from taking the width of a narrow one.

The limit at the viewport edge needs care when the cell itself reaches past that edge. For a cell at x 380 that is 60 wide in the same 400 pixel viewport, the remaining room is only 20. Taking the smaller of wanted width and room first, and then the larger of that and the minimum width, gives 60, which is the width the editor has today. I use qMax and qMin in that order and avoid qBound, because here the upper bound can be below the lower one.

In a right-to-left layout the text starts at the right edge, so that edge has to stay fixed while the left one moves. A cell at x 300 that is 60 wide ends at 360, and a wanted width of 102 puts the new left edge at 258. The room in this direction is the distance from the viewport's left side to that right edge, which is 360. The position comes from the current geometry each time the text changes, not from a stored cell rectangle. The calculation therefore starts from where the editor actually is if it has been moved since it opened.

For following the text, textChanged is the right signal. It fires for typing, for an inserted paste and for undo alike, so none of those paths needs its own call, and a refused character changes no text and therefore no width. The alternative, textEdited, is documented as the signal for user edits, which leaves its behaviour for a programmatic insert less clear. However, textChanged stays silent when setText receives the text the editor already holds. Since the editor is reused, two cells with the same value in a row would hit that case, so EditCell also fits the width explicitly after setText.

Input methods are the other case that the signal misses. Text under composition is drawn in the line but is not part of text() until it is committed, so textChanged does not report it. inputMethodEvent has two branches, one that passes the event on and one that beeps and drops the commit string. Both still show the preedit string, so I join them into an if and else and fit the width once afterwards with that string. When a composition is abandoned, the preedit string is empty and the editor returns to the width of its committed text.

One visible consequence is that a widened editor covers part of the neighbouring cells while the edit lasts. A click on the covered part now lands in the editor and moves the cursor, where today it would reach the list. That is what a user would expect from a box drawn there.

Tests should pin relations between widths, since font metrics differ between machines. A short text in a wide cell should leave the geometry equal to the cell rectangle. A long text in a narrow cell should make the editor wider but keep its right edge inside the viewport, and clearing the text should bring back the cell's width. I would add a right-to-left case that checks the fixed right edge, a case that opens two cells with the same long text, and one that sends a preedit string without a commit.

@@ -4,11 +4,42 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 
 namespace ListCtrlEx {
+
+namespace {
+
+// The width that shows the whole text, together with what an input method is still
+// composing. One wide character more leaves room for the cursor and the inner margins.
+int WidthForText(const QLineEdit& edit, const QString& preedit) {
+    const QFontMetrics metrics = edit.fontMetrics();
+    return metrics.horizontalAdvance(edit.displayText() + preedit) +
+           metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+// Makes the editor as wide as its text needs, but no narrower than its cell (the minimum
+// width) and not past the edge of the viewport. The edge where the text starts stays put.
+void FitToText(QLineEdit& edit, const QString& preedit = QString()) {
+    QRect rect = edit.geometry();
+    const bool rightToLeft = edit.isRightToLeft();
+    const int rightEdge = rect.x() + rect.width();
+    const int room = rightToLeft ? rightEdge : edit.parentWidget()->width() - rect.x();
+    // The cell itself may reach past the viewport, so the minimum has the last word.
+    const int width = qMax(edit.minimumWidth(), qMin(WidthForText(edit, preedit), room));
+    if (width == rect.width()) return;
+    if (rightToLeft) {
+        rect.setLeft(rightEdge - width);
+    } else {
+        rect.setWidth(width);
+    }
+    edit.setGeometry(rect);
+}
+
+}  // namespace
 
 EditServices DesktopEditServices() {
     return {[] { QApplication::beep(); }, [] { return QGuiApplication::clipboard()->text(); }};
@@ -22,6 +53,8 @@
     // focus (ending the edit) and a drop would skip the character check.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
+    // Typing, pasting and undoing all end up here.
+    connect(this, &QLineEdit::textChanged, this, [this] { FitToText(*this); });
     hide();
 }
 
@@ -35,11 +68,15 @@
     cancelled_ = false;
     state_ = State::Editing;
 
+    // The minimum goes first: one left over from a wider cell would hold the width up.
+    setMinimumWidth(cellRect.width());
     setGeometry(cellRect);
     setFont(list_->font());
     show();
     raise();
     setText(textBeforeEdit_);
+    // No textChanged comes when the previous edit left the same text behind.
+    FitToText(*this);
     selectAll();
     setFocus(Qt::OtherFocusReason);
     return true;
@@ -112,11 +149,13 @@
 void CInPlaceEdit::inputMethodEvent(QInputMethodEvent* event) {
     if (allowedChars_.isEmpty() || Allows(event->commitString())) {
         QLineEdit::inputMethodEvent(event);
-        return;
-    }
-    Refuse();
-    QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
-    QLineEdit::inputMethodEvent(&withoutCommit);
+    } else {
+        Refuse();
+        QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&withoutCommit);
+    }
+    // The composed text is drawn but not yet part of text(), so textChanged misses it.
+    FitToText(*this, event->preeditString());
 }
 
 void CInPlaceEdit::mouseReleaseEvent(QMouseEvent* event) {
